Every render command writes out its own run of steps around its passes: undo push, layer tab, busy dialog, edge map, preview, stop check, finish. These copies differ in small ways that are hard to compare, so it is easy to get one wrong. The Render menu also treats an index outside its range, such as -1 or 11, as a render: it pushes undo and reports Finished although no pass ran. Please state the order of these surrounding steps once for all commands. Valid commands must keep their step order and outcomes, and an out-of-range Render menu index must return NotARender without touching the window.

The job of this code is to fix the order in which a render command calls the window's steps, yet that order is written out again in each command. runRenderMenuPasses, runRenderEdgeMap, runButtonRenderPasses, runAccent, runPhotoRender and runPhotoButtons each spell out their own selectLayerTab, showBusyDialog, hideZoomImage, showPreview and pumpEvents calls. All of them except runRenderEdgeMap then repeat the same ending, which reads killIt(), possibly pushes undo, calls finishRender and returns.

The copies are not identical, and the differences matter. Complete Skin pushes the Texture layer before the tab opens, while Render > Buttons and Photo Render > Buttons push the Output layer after the tab opens and before the busy dialog. Accents push only after the pass. The Render menu has an extra pumpEvents before hideZoomImage and starts the clock. To see whether a difference is deliberate, a reader has to compare several nearly equal lists line by line.

The Render menu function also has a concrete gap. It rejects exactly four indexes, 1, 3, 4 and 8, and lets every other integer through. Its remaining conditions are ranges: the edge map is built for index below 7, and the final undo push goes to layer 2 for index above 7. A comment claims that indexes above 7 can only be 9 or 10 at that point, but no check enforces this.

Index 11 shows the effect. Under the present lines textureCommand is false, so layer tab 3 is selected and the busy dialog is shown. No edge map is built, the preview steps run and the clock starts. None of the pass branches matches, so nothing is rendered. If killIt() is false, the function still calls pushUndo(2), calls finishRender and returns Finished. The Texture layer lands on the undo stack although the Output tab is open and no pixel has changed.

Index -1 goes wrong in a different way. It is below 7, so buildEdgeMap runs, and afterwards pushUndo(3) and Finished follow without any pass. runButtonRenderPasses and runPhotoButtons already refuse an index out of range before their first step, and runAccent refuses any index without a pass. The Render menu should give the same answer, and RenderOutcome::NotARender already means that nothing ran.

I want to describe the surrounding steps as data. A small file-local struct, CommandFrame, holds the layer tab, the three possible places for an undo push, whether the edge map is built, whether there is an extra event pass before the preview, and whether the clock starts. One function, openCommand, runs everything before the first pass in a fixed order, and another, closeCommand, runs everything after the last. A command then says only how it differs from the default frame.

I considered a single runner that takes the passes as a callable. It would hide the opening and the ending completely, but it would push every pass dispatch into a lambda. With separate open and close functions, the dispatch stays in the body of each command, where it is easy to read. The split also suits runRenderEdgeMap, which needs the opening but has a different ending: it closes the busy dialog and shows the map whether or not a stop came.

For the Render menu I use a switch that maps an index to an optional frame, in the same style as renderMenuPass. Only 0, 2, 5, 6, 7, 9 and 10 get a frame, and everything else falls to the default and yields none. This closes the range gap without a separate bounds check. It also replaces the comparisons with 7 by named cases, so the statement that Text (7) builds no edge map no longer depends on where a threshold happens to lie.

Index 5, Display, is a good check that a valid command is unaffected. Today it runs selectLayerTab(3), showBusyDialog, buildEdgeMap, a stop check, pumpEvents, hideZoomImage, showPreview, pumpEvents and startClock. Then comes the Display pass, another stop check, pushUndo(3) and finishRender. Its new frame has the edge map, the extra event pass and the clock switched on and pushes layer 3 after the passes, so the calls come in exactly the same order. A stop in the edge map still returns StoppedInEdgeMap before the preview is touched.

The two places for an undo push around the tab must stay separate. Merging them would be tidier, but pushUndo and selectLayerTab would swap for some commands, and a recorder of steps would rightly notice. Complete Skin in both the Render menu and Photo Render pushes layer 2 before the tab, and so does Render Edge Map with layer 3, whereas the two button commands push layer 3 after it. The frame therefore has undoBeforeTab and undoAfterTab as well as undoAfterPasses.

The edge map command needs some care. Its frame must leave edgeMap off, because there the map is the result and is built after the preview, not as preparation behind the dialog. With the flag off, openCommand never reads killIt(), so the comment above runRenderEdgeMap stays true. For the same reason the commands without an edge map can ignore the result of openCommand: it can be false only when a map was built and stopped.

closeCommand keeps the existing rule for stops. It reads killIt() once after the passes and returns Cancelled before any undo push or finishRender. An undo image pushed before the passes is not taken back, which is how the button commands behave today. Accents still push nothing when they are cancelled, because their only push is undoAfterPasses.

The callers should need no change. The signatures and the outcome values are the same, and the shell's own check on a Render menu index for repeating already accepts only 0, 9, 10 and the indexes that have a single pass. The other commands keep their existing range checks ahead of the frame, so their refusals are unaffected. The frame is filled with designated initializers, which need C++20, and render_pipeline.h already depends on that standard for its defaulted comparison.

A test should record the full sequence of steps for each valid index of every command and compare it with the present order, including the position of each undo push and the number of event passes. It should cover a stop in the edge map for both the Render menu and Render > Buttons, and a stop in a pass for the shared ending. For the new refusal, indexes -1 and 11 on the Render menu should return NotARender with an empty recording.

@@ -1,15 +1,60 @@
 /*
  * Fixes the order in which the Render menu, Render > Buttons, Accents and Photo Render commands
  * call the window's steps through a RenderPipeline, with small switch tables turning a menu index
- * into a pass. Most commands select a layer tab, show the busy dialog and preview, run their
- * passes and then read killIt(): when it is set they return Cancelled and skip finishRender and
- * any undo push that follows the passes; otherwise they finish. The complete-skin sequences read
+ * into a pass. A CommandFrame says which steps a command has around its passes: openCommand runs
+ * those before the first pass, closeCommand those after the last. When killIt() is set after the
+ * passes, closeCommand returns Cancelled and skips finishRender and any undo push that follows
+ * the passes; otherwise the command finishes. The complete-skin sequences read
  * killIt() between passes, so no later pass runs after a stop. The down sequence restores the
  * template it kept whenever it transposed the text.
  */
 #include "render_pipeline.h"
 
 namespace render {
+
+namespace {
+
+// The steps a command has around its passes, in the order openCommand and closeCommand run them.
+// Layers are 2 Texture and 3 Output; an undo layer left empty pushes nothing at that point.
+struct CommandFrame {
+    std::optional<int> undoBeforeTab = std::nullopt;
+    int layerTab = 3;
+    std::optional<int> undoAfterTab = std::nullopt;
+    bool edgeMap = false;            // built behind the busy dialog, before the preview
+    bool pumpBeforePreview = false;  // one more event pass, before the zoom image is hidden
+    bool startsClock = false;
+    std::optional<int> undoAfterPasses = std::nullopt;  // skipped when the passes were stopped
+};
+
+// Everything before the first pass. False only when the frame's edge map was stopped: the preview
+// is then left alone and the command ends at once. A frame without an edge map reads no stop here,
+// so its command need not look at the result.
+bool openCommand(const CommandFrame& frame, RenderPipeline& steps) {
+    if (frame.undoBeforeTab) steps.pushUndo(*frame.undoBeforeTab);
+    steps.selectLayerTab(frame.layerTab);
+    if (frame.undoAfterTab) steps.pushUndo(*frame.undoAfterTab);
+    steps.showBusyDialog();
+    if (frame.edgeMap) {
+        steps.buildEdgeMap();
+        if (steps.killIt()) return false;
+    }
+    if (frame.pumpBeforePreview) steps.pumpEvents();
+    steps.hideZoomImage();
+    steps.showPreview();
+    steps.pumpEvents();
+    if (frame.startsClock) steps.startClock();
+    return true;
+}
+
+// Everything after the last pass: a stop skips both the undo push and finishRender.
+RenderOutcome closeCommand(const CommandFrame& frame, RenderPipeline& steps) {
+    if (steps.killIt()) return RenderOutcome::Cancelled;
+    if (frame.undoAfterPasses) steps.pushUndo(*frame.undoAfterPasses);
+    steps.finishRender();
+    return RenderOutcome::Finished;
+}
+
+}  // namespace
 
 std::optional<Pass> renderMenuPass(int index) {
     switch (index) {
@@ -21,36 +66,48 @@
     }
 }
 
-// Only Complete Skin (0) pushes the Texture layer before its passes. The texture commands (9, 10)
-// open the Texture tab and the rest open the Output tab. The edge map is built only for indexes
-// below 7.
+namespace {
+
+// The frame of a Render menu command; none for 1, 3, 4 and 8 or for an index outside the menu.
+// Only Complete Skin (0) pushes the Texture layer before its passes. Text (7) and the texture
+// commands (9, 10) build no edge map. The texture commands open the Texture tab and push the
+// Texture layer after their passes; the rest open the Output tab and push Output.
+std::optional<CommandFrame> renderMenuFrame(int index) {
+    CommandFrame frame{.pumpBeforePreview = true, .startsClock = true, .undoAfterPasses = 3};
+    switch (index) {
+    case 0:
+        frame.undoBeforeTab = 2;
+        frame.edgeMap = true;
+        return frame;
+    case 2:
+    case 5:
+    case 6:
+        frame.edgeMap = true;
+        return frame;
+    case 7: return frame;
+    case 9:
+    case 10:
+        frame.layerTab = 2;
+        frame.undoAfterPasses = 2;
+        return frame;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// An index without a frame touches nothing.
 RenderOutcome runRenderMenuPasses(int index, RenderPipeline& steps) {
-    if (index == 1 || index == 3 || index == 4 || index == 8) return RenderOutcome::NotARender;
-    const bool textureCommand = index == 9 || index == 10;
-    if (index == 0) steps.pushUndo(2);
-    steps.selectLayerTab(textureCommand ? 2 : 3);
-    steps.showBusyDialog();
-    if (index < 7) {
-        steps.buildEdgeMap();
-        if (steps.killIt()) return RenderOutcome::StoppedInEdgeMap;
-    }
-    steps.pumpEvents();
-    steps.hideZoomImage();
-    steps.showPreview();
-    steps.pumpEvents();
-    steps.startClock();
+    const std::optional<CommandFrame> frame = renderMenuFrame(index);
+    if (!frame) return RenderOutcome::NotARender;
+    if (!openCommand(*frame, steps)) return RenderOutcome::StoppedInEdgeMap;
     // A single-pass command is found through renderMenuPass; otherwise 0, 9 and 10 each run their
     // own sequence.
     if (const auto pass = renderMenuPass(index)) steps.runPass(*pass);
     else if (index == 0) renderCompleteSkin(steps);
     else if (index == 9) steps.generateTexture();
     else if (index == 10) steps.weatherTexture();
-    if (steps.killIt()) return RenderOutcome::Cancelled;
-    // Indexes above 7 can only be 9 or 10 here, which change the Texture layer (2); every other
-    // index pushes Output (3).
-    steps.pushUndo(index > 7 ? 2 : 3);
-    steps.finishRender();
-    return RenderOutcome::Finished;
+    return closeCommand(*frame, steps);
 }
 
 void renderCompleteSkin(RenderPipeline& steps) {
@@ -115,13 +172,8 @@
 // Nothing here reads killIt(). Even after a stop the dialog closes and the map is shown, and
 // finishRender is never called.
 void runRenderEdgeMap(RenderPipeline& steps) {
-    steps.pushUndo(3);
-    steps.selectLayerTab(3);
-    steps.showBusyDialog();
-    steps.pumpEvents();
-    steps.hideZoomImage();
-    steps.showPreview();
-    steps.pumpEvents();
+    // The frame asks for no edge map: here the map is the result and is built after the preview.
+    openCommand({.undoBeforeTab = 3, .pumpBeforePreview = true}, steps);
     steps.buildEdgeMap();
     steps.closeBusyDialog();
     steps.showEdgeMap();
@@ -165,23 +217,15 @@
 RenderOutcome runButtonRenderPasses(int index, RenderPipeline& steps) {
     const int kind = steps.buttonKind();
     if (kind < 0 || kind > 2 || index < 0 || index > 3) return RenderOutcome::NotARender;
-    steps.selectLayerTab(3);
-    steps.pushUndo(3);
-    steps.showBusyDialog();
-    steps.buildEdgeMap();
-    if (steps.killIt()) return RenderOutcome::StoppedInEdgeMap;
-    steps.hideZoomImage();
-    steps.showPreview();
-    steps.pumpEvents();
+    const CommandFrame frame{.undoAfterTab = 3, .edgeMap = true};
+    if (!openCommand(frame, steps)) return RenderOutcome::StoppedInEdgeMap;
     // Only Down (2) takes the down sequence, and whether it draws the text is worked out here from
     // the kind.
     if (index == 2)
         runDownSequence(steps, buttonPass(kind, 2),
                         downSequenceRunsText(kind, steps.autoTextDown(), steps.gelRendersText()));
     else steps.runPass(buttonPass(kind, index));
-    if (steps.killIt()) return RenderOutcome::Cancelled;
-    steps.finishRender();
-    return RenderOutcome::Finished;
+    return closeCommand(frame, steps);
 }
 
 std::optional<Pass> accentPass(int index) {
@@ -203,17 +247,11 @@
 RenderOutcome runAccent(int index, RenderPipeline& steps) {
     const std::optional<Pass> pass = accentPass(index);
     if (!pass) return RenderOutcome::NotARender;
-    steps.selectLayerTab(3);
-    steps.showBusyDialog();
-    steps.hideZoomImage();
-    steps.showPreview();
-    steps.pumpEvents();
+    // Undo is pushed only after an accent that finished, so a cancelled accent pushes nothing.
+    const CommandFrame frame{.undoAfterPasses = 3};
+    openCommand(frame, steps);
     steps.runPass(*pass);
-    if (steps.killIt()) return RenderOutcome::Cancelled;
-    // Undo is pushed only after an accent that finished, so a cancelled accent pushes nothing.
-    steps.pushUndo(3);
-    steps.finishRender();
-    return RenderOutcome::Finished;
+    return closeCommand(frame, steps);
 }
 
 std::optional<Pass> photoRenderPass(int index) {
@@ -230,18 +268,12 @@
 RenderOutcome runPhotoRender(int index, RenderPipeline& steps) {
     const std::optional<Pass> pass = photoRenderPass(index);
     if (!pass && index != 0) return RenderOutcome::NotARender;
-    if (index == 0) steps.pushUndo(2);
-    steps.selectLayerTab(3);
-    steps.showBusyDialog();
-    steps.hideZoomImage();
-    steps.showPreview();
-    steps.pumpEvents();
+    CommandFrame frame{.undoAfterPasses = 3};
+    if (index == 0) frame.undoBeforeTab = 2;
+    openCommand(frame, steps);
     if (pass) steps.runPass(*pass);
     else photoRenderCompleteSkin(steps);
-    if (steps.killIt()) return RenderOutcome::Cancelled;
-    steps.pushUndo(3);
-    steps.finishRender();
-    return RenderOutcome::Finished;
+    return closeCommand(frame, steps);
 }
 
 // Text needs no check of its own: a stop in any of the four passes, including the up buttons,
@@ -261,18 +293,12 @@
 // gel exception here, and no edge map is built.
 RenderOutcome runPhotoButtons(int index, RenderPipeline& steps) {
     if (index < 0 || index > 2) return RenderOutcome::NotARender;
-    steps.selectLayerTab(3);
-    steps.pushUndo(3);
-    steps.showBusyDialog();
-    steps.hideZoomImage();
-    steps.showPreview();
-    steps.pumpEvents();
+    const CommandFrame frame{.undoAfterTab = 3};
+    openCommand(frame, steps);
     if (index == 0) steps.runPass(Pass::PhotoUpButtons);
     else if (index == 2) steps.runPass(Pass::PhotoBlankButtons);
     else runDownSequence(steps, Pass::PhotoDownButtons, true);
-    if (steps.killIt()) return RenderOutcome::Cancelled;
-    steps.finishRender();
-    return RenderOutcome::Finished;
+    return closeCommand(frame, steps);
 }
 
 // Codes 3 and 53 are the Buttons submenus: a sub below 50 is Render > Buttons, and 50 and up is
